The classic window face relies on one of three metric-compatible faces being installed. On a desktop that has none of them, "MS Sans Serif" falls back to whatever face the system picks. That face is often wider, so captions can outgrow the fixed places laid out for them. When the face in use is noticeably wider than the classic ones, the window's text should be condensed towards the classic widths, as far as it stays readable. Desktops with a matching face, or one that is no wider, should look exactly as they do today, still at 11 pixels.

useClassicFont registers "Liberation Sans", "Nimbus Sans" and "Arial" as substitutes for "MS Sans Serif", builds a font of that family at 11 pixels and sets it on the window. The substitution list is only a list of wishes. If the desktop has none of the three faces, Qt still has to draw something, so it takes a fallback of its own. The function never looks at which face came out, so it treats a good match and a poor one alike.

This matters because the height of the font is fixed but its widths are not. Setting the pixel size to 11 says nothing about how wide a caption becomes, and many default sans faces are clearly wider than the Arial family at the same size. The main window, the extension dialog and the setup form all call useClassicFont on themselves, and their controls sit at fixed pixel places. On such a desktop the longer captions are therefore probably cut off.

The obvious first idea is to add more names to the substitution list. That only helps where one of the added faces is installed, and the common extra candidates are the wide ones that cause the problem. A smaller pixel size would shorten the captions, but it would also make the letters lower, and at 11 pixels there is little height to give away. QFont already has a horizontal stretch, which changes the width and leaves the size alone, so I use that.

To choose a stretch I need to know how wide the text should be. The classic faces share their advance widths, and the letters a to z add up to 12726 thousandths of the font size. At 11 pixels this comes to 139 whole pixels with integer division. I measure the same alphabet with QFontMetrics in the font that Qt really uses and compare the two. A whole alphabet is a better sample than one letter or the digits, because it mixes narrow and wide shapes.

Desktops that work today must not change. I ask QFontInfo for the resolved family first, and if it is the requested one or one of the three substitutes, the font is left alone without measuring. The names now have two readers, the substitution call and this check, so they move into classicFaces() and cannot drift apart. The names and their order stay the same. I also call setStretch only when the result is below 100, because an explicit stretch of 100 would still mark the property as set on a font that leaves it unset today.

Some other face may have compatible widths under a name that the list does not hold. Rounding of glyph advances at this small size can make it measure a pixel or two over 139, and condensing it by one percent would only blur it. I therefore allow five percent of slack, which means that an alphabet of up to 145 pixels counts as fitting. Narrower faces also pass this comparison. They are not widened, since their captions already fit.

Take a fallback face whose alphabet measures 165 pixels at 11 pixels. Today the window simply gets that face, and a caption takes about 19 percent more room than it was given. With the new check, 16500 is greater than 14595, so the stretch becomes 13900 / 165, which is 84, and the alphabet shrinks to about 139 pixels. If the resolved family is "Liberation Sans", the function returns before measuring, and the window gets the same font as now.

There has to be a lower limit, because very condensed letters at this size stop being readable. I set it at 75 percent. A face that measures 200 pixels would need 69, gets 75, and ends at about 150 pixels, which is still over the target but much closer than before. If the metrics report a width of zero, the comparison takes the early return, so the division never sees a zero.

Two limits are worth knowing. Qt applies a stretch to outline fonts only, so a bitmap fallback stays as wide as it is. Font properties are also inherited, so a child widget that sets its own family but no stretch probably takes over the window's value. For a "Times New Roman" caption this means a factor that was computed for the sans face. I accept that, because it arises only where the sans substitutes are missing, and the serif ones are then likely to be missing too.

A test can go through useClassicFont itself. It should pin down that the family is still "MS Sans Serif" and the pixel size still 11, whatever fonts the machine has. Where QFontInfo resolves to one of the three substitutes, the window font's stretch should equal that of a freshly built QFont. Where a wider face comes out, the stretch should lie between 75 and 99. The expected value has to follow from the resolved face, because test machines differ in their fonts.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QWidget>
 
@@ -17,6 +20,37 @@
 namespace host {
 
 namespace {
+
+// The faces that stand in for "MS Sans Serif", the best first. Their letters have the widths
+// that the captions were laid out for.
+QStringList classicFaces() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+            QStringLiteral("Arial")};
+}
+
+// The width of the letters a to z in those faces, in thousandths of the font's size.
+constexpr int kAlphabetWidth = 12726;
+
+// How much wider than that a face may be, in percent, and still pass for fitting: at a small
+// size the width of each letter may be rounded to whole pixels.
+constexpr int kWidthSlack = 5;
+
+// The least stretch given to a face, in percent: narrower letters are hard to read.
+constexpr int kLeastStretch = 75;
+
+// The stretch, in percent, that brings a font of a size in pixels to the widths of the classic
+// faces. Those faces themselves, and any other that is no wider, stay as they are.
+int classicStretch(const QFont& font) {
+    const QString family = QFontInfo(font).family();
+    if (family == font.family() || classicFaces().contains(family, Qt::CaseInsensitive))
+        return QFont::Unstretched;
+    const int width =
+        QFontMetrics(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    const int classicWidth = kAlphabetWidth * font.pixelSize() / 1000;
+    if (width * 100 <= classicWidth * (100 + kWidthSlack))
+        return QFont::Unstretched;
+    return std::max(classicWidth * 100 / width, kLeastStretch);
+}
 
 class EnterPressesDefault : public QObject {
 public:
@@ -109,14 +143,16 @@
 } // namespace
 
 void useClassicFont(QWidget* window) {
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                                QStringLiteral("Arial")});
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), classicFaces());
     QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
                                {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
                                 QStringLiteral("Times")});
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
+    // Without any of the classic faces the desktop gives one of its own, often a wider one.
+    const int stretch = classicStretch(font);
+    if (stretch < QFont::Unstretched)
+        font.setStretch(stretch);
     window->setFont(font);
 }
 
